The list box benchmarks time filling, creating, quick search and deleting, but no list box step times drawing. The control draws each row itself, with its image, so a slow row painter would pass unnoticed although users feel it whenever they scroll. We want a list box step that jumps to a distant page of the 10 000 items and paints it, and the same step on a QListWidget with icons. The summary should print a comparison of the two in pages, next to the quick-search comparison. The opening comment should mention the new step.

The list box steps named in the opening comment are filling, making the window, one quick-search key and deleting. They cover measuring, searching and bookkeeping, but none of them asks for a painted row. That is a real gap for this control, because TmoxCustomListBox draws every item itself: image, indent, per-item font and background all go through its own code. If that code became several times slower, the figures for these four steps would probably stay the same.

The useful unit is one page, since that is what a user waits for after dragging the scroll bar. I therefore time the jump and the paint together: SetTopIndex followed by render for the list box, and scrollToItem with PositionAtTop followed by render for QListWidget. Timing both also avoids PauseTiming and ResumeTiming inside the loop. Those calls have a cost of their own, which would distort a step as short as painting a few rows.

I considered calling Invalidate and then processEvents, but I prefer QWidget::render into a QPixmap. An event loop pass may merge updates or handle unrelated events, whereas render paints the widget synchronously on every iteration. The pixmap is made once, at the widget's size, so its allocation is not timed. QPixmap is already used for the icons, so the step needs no new header.

The choice of pages matters. If each iteration painted the same rows, any text cache would make the result look better than real scrolling. NextPage therefore moves the top row by 997 and wraps at ItemCount - 100, which is 9900. From row 0 it gives 997, and from row 8973 it gives 9970 modulo 9900, which is 70. Because 997 and 9900 share no factor, all 9900 top rows come up before one repeats. Successive top rows are at least 997 apart, so two successive pages of a 300-pixel list have no row in common.

Stopping at 9900 also keeps the last page full. The highest top row is 9899, which leaves 101 rows from there to the end, and rows holding 16-pixel images cannot fit that many into 300 pixels. Without that limit, a top row near 9999 would either show a short page or be clamped by the scroll bar, and several different values would then paint the same page.

Both lists have to start from the same state. Qt lays out list items lazily, so the first scroll or paint after the insertions could include the layout of all 10 000 items. One render before the loop moves that work out of the timed part, and I do the same for the list box. The Qt list is also shown explicitly, because a child created under a form that is already visible stays hidden until show is called. It gets icons on its items, as plain text rows would make the comparison unfair.

The rate counts pages, not rows. The two widgets may choose slightly different row heights, so one page may hold a row more in one of them, and a rate per row would need a count that neither loop has at hand. A page is the same area in both lists, and the comment on PaintList says that pages are counted. In the summary I pass 1 as the item count to PrintComparison, as the quick-search comparison does, because both steps process one thing per iteration. I print no goal in milliseconds, since I have no basis yet for choosing one.

This program is a benchmark, so there is no unit test to extend. A run should list listbox/paint and qlistwidget/paint with rates above zero, and the summary should have one new comparison after the quick-search one. I still have to check that SetTopIndex really scrolls the window once the first render is done; reading TopIndex after a few calls would confirm it. The registrations and comparisons around the new ones keep their names and order, so existing benchmark filters still select the same steps.

@@ -1,7 +1,8 @@
 // The list box with images on 10 000 items beside a plain QListWidget with icons: filling it while
 // its window exists (each item measured as it comes), making its window (every item measured),
-// one quick-search key that lands near the end (beside Qt's own keyboard search), and deleting
-// 1 000 items widest first (each deletion finds the next widest). Then the font combo: building
+// one quick-search key that lands near the end (beside Qt's own keyboard search), scrolling to a
+// distant page and painting it, and deleting 1 000 items widest first (each deletion finds the
+// next widest). Then the font combo: building
 // its list for each FontDevice and FontTypes, and a combo showing samples made and painted beside
 // a QFontComboBox. The families are whatever the machine has installed (the count is printed;
 // fonts-noto-core gives a few hundred).
@@ -214,6 +215,50 @@
         list->keyboardSearch(QString());
         state.ResumeTiming();
         list->keyboardSearch(QStringLiteral("z"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The top row of the page painted after the one at Top. The step of 997 shares no factor with the
+// 9900 top rows, so each of them comes up before one repeats, and two pages in a row have no item
+// in common. The last hundred rows are left out as top rows, so that every page is full.
+int NextPage(int Top) {
+    return (Top + 997) % (ItemCount - 100);
+}
+
+// Scrolling to the page and painting all of it are both timed; the rate counts pages. The first
+// render, before the loop, takes the layout of the new items out of the timing.
+void PaintList(benchmark::State& state) {
+    std::unique_ptr<TmoxListBox> list(fixture->NewList());
+    for (const QString& text : fixture->texts)
+        list->Items()->Add(text);
+    list->SetParent(fixture->form.get());
+    QWidget* widget = list->Handle();
+    QPixmap page(widget->size());
+    widget->render(&page);
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        list->SetTopIndex(top);
+        widget->render(&page);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Follows the same steps as PaintList, with the same pages and an icon on every item.
+void PaintQList(benchmark::State& state) {
+    const QList<QIcon> icons = Icons();
+    std::unique_ptr<QListWidget> list(NewQList(fixture->form->Handle()));
+    for (int i = 0; i < ItemCount; ++i)
+        new QListWidgetItem(icons[i % 4], fixture->texts[i], list.get());
+    list->show();
+    QPixmap page(list->size());
+    list->render(&page);
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top);
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        list->render(&page);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -351,6 +396,8 @@
     benchmark::RegisterBenchmark("qlistwidget/create", CreateQList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("listbox/search", SearchList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qlistwidget/search", SearchQList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("listbox/paint", PaintList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qlistwidget/paint", PaintQList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("listbox/delete", DeleteList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qlistwidget/delete", DeleteQList)->Unit(benchmark::kMillisecond);
     for (int device = 0; device < 3; ++device)
@@ -383,6 +430,8 @@
                 search > 0 ? 1000.0 / search : 0.0);
     mox::bench::PrintComparison("quick-search key vs QListWidget keyboardSearch", 1, "listbox/search", search,
                                 "qlistwidget/search", rate("qlistwidget/search"));
+    mox::bench::PrintComparison("scrolling to a page and painting it vs QListWidget", 1, "listbox/paint",
+                                rate("listbox/paint"), "qlistwidget/paint", rate("qlistwidget/paint"));
     // The number of installed families decides how large the font lists are, so it is printed next
     // to their timings.
     std::printf("font families installed: %d%s\n", int(QFontDatabase::families().size()),
